In the code-table register, a part of a name often matches several rows, but no key in the search box moves from one match to the next, so the user has to look for the others by eye. F3 in the search box should go to the next matching row on the page shown, wrap round after the last match, and make that row the marked, current one. If nothing matches, it should say so. A tooltip on the box should mention the key.

KensakuTx_KeyDown currently acts only on Enter. Any other key returns at the isEnterKey test, and so does an empty text or page 2, the house-call page. The "検索" command reports how many hits there are, for example "3個あります", but a count does not take the user to each of them. What is missing is a step from one hit to the next, and the search box's own key handler is the natural place for it, because the focus stays in the box and the key can be pressed repeatedly.

For the hits I use CodeTableSearch::kensakuHits with the fee page searched in all columns, since F3 should find partial matches and not the exact ones that Enter looks for. The F3 branch stands before the Enter test, so page 2 gets it too, while the Enter behaviour stays as it is. The starting point has to be the grid's current row. The top visible row looks simpler, but near the end of a table the grid probably cannot scroll a late row to the top. The top row would then stay above the hit, and F3 would find the same hit again and again. Using the current row also needs no new member to remember a position.

kensakuHits returns one entry per matching cell, so a fee row can occur twice, and I do not want to depend on the order of the list. The loop therefore takes the smallest row greater than the current one, and falls back to the smallest hit of all when none lies below. Suppose the hits are 4, 9, 9 and 20 and the current row is 4. Today F3 returns without doing anything. With the change it goes to 9, then to 20, then back to 4. If the only hit is the current row, F3 wraps to that same row. A hit in the row that is current at the first press is passed over and reached after wrapping.

Moving the current row has consequences. An open cell editor must not stay over a cell that is no longer current, so hideEditors runs first, before the rows are read, and a word still being converted lands in its cell and is searched too. The column is kept, but never left of fixedCols, so a fixed cell does not become current. markRow then colours the row. Commands that work from the current row will act on the hit, which is what a user who has just searched for it would expect. An empty text still does nothing, and a text without hits shows kensakuMessage(0). The tooltip is there because nobody would guess the key otherwise.

A test should fill a page with several matching rows, call KensakuTx_KeyDown(Qt::Key_F3) repeatedly and check the current row, including the wrap and two hits close to the end of the table. It should also cover the house-call page, a fee row that matches in two cells, and a text that matches nothing.

@@ -187,6 +187,7 @@
     KensakuTx = new QLineEdit(this);
     KensakuTx->setObjectName(QStringLiteral("KensakuTx"));
     TwipGeometry::place(KensakuTx, 1800, 30, 2400, 285);
+    KensakuTx->setToolTip(QStringLiteral("F3: 次の該当行へ"));
     KensakuTx->installEventFilter(this);
     command(7, QStringLiteral("検索"), this, 4350, 60);
     command(0, QStringLiteral("閉る"), this, 12150, 60);
@@ -425,6 +426,33 @@
 {
     const QString text = KensakuTx->text();
     const int k = shownPage();
+    // F3 goes to the next row that "検索" would find, on all three pages, and from the last one back
+    // to the first.
+    if (key == Qt::Key_F3 && !text.isEmpty()) {
+        // Closed before the rows are read, so that a word still being converted is searched too.
+        hideEditors();
+        FlexGrid* grid = DataGrid[k];
+        const QList<int> hits = CodeTableSearch::kensakuHits(CodeGridRows::rows(*grid), k == 1, text);
+        if (hits.isEmpty()) {
+            MsgBox::show(CodeTableSearch::kensakuMessage(0), QStringLiteral("確認"));
+            return;
+        }
+        // Counted from the current row and not from the top one, which stops short of the last rows
+        // of a table. A row with several matching cells is in the list several times.
+        const int current = grid->row();
+        int first = hits.first();
+        int next = -1;
+        for (int r : hits) {
+            first = std::min(first, r);
+            if (r > current && (next < 0 || r < next))
+                next = r;
+        }
+        const int target = next < 0 ? first : next;
+        grid->setCurrent(target, std::max(grid->fixedCols(), grid->col()));
+        grid->setTopRow(target);
+        markRow(k);
+        return;
+    }
     // The house-call page has no exact search: its grid has no code column.
     if (!isEnterKey(key) || text.isEmpty() || k == 2)
         return;
